On Windows, naming a folder as the serial device makes the open fail as "busy", as if another program held the port. A read-only file, or one that another program has open, gets the same answer. That sends the user looking for a program that does not exist. When the name turns out to be something on a disk, the failure should say that it is no serial port.

SetPortOpen asks CreateFileW for read and write access with no sharing, and when that fails it picks the OpenError from GetLastError alone. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become kBusy, which is right for a COM port that another program holds. Windows uses the same two codes for things on a disk, though: a folder opened without FILE_FLAG_BACKUP_SEMANTICS and a read-only file opened for writing are both denied access, and a file in use elsewhere is a sharing violation. The device can be any path, because SetFixedDevice takes a name from the command line, and OpenError already has kNotSerial for a name that is a file or a folder.

The error code cannot separate these cases, so the path itself has to be asked. I open it a second time with desired access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and check whether GetFileType says FILE_TYPE_DISK. Access 0 normally succeeds on a read-only file or one held by somebody else, and the flag lets a folder open too. GetFileAttributesW looks simpler, but it can also return attributes for a device name, so its success would not prove that a file is there. Its directory bit would settle folders but not a file in use.

The second open happens only after the first has failed, so a successful opening costs nothing extra. GetLastError has to be saved first, because the second CreateFileW can overwrite it. I put the disk question before the switch and not inside the busy case, since any failure on something that is on a disk deserves kNotSerial, whatever code came with it. If the second open fails, or finds something other than a disk, the switch decides from the saved code as it does today.

Take the device "C:\Windows", an existing folder. Today CreateFileW fails with ERROR_ACCESS_DENIED and m_lastError becomes kBusy; with the check, the second open yields a disk handle and m_lastError becomes kNotSerial. For "COM3" held by another program, the first open gives ERROR_ACCESS_DENIED and the second is normally refused as well, so the result is still kBusy. Should the port be freed between the two calls, its handle is a character device, not a disk, and the answer is again kBusy. One case stays imprecise: a file whose permissions refuse even the access-0 open still reads as busy.

A test on Windows should pin kNotSerial for a temporary folder, for a read-only file and for a file that the test itself holds open without sharing, with PortOpen() false each time. A path that does not exist should still give kNotFound. The busy port needs a real or simulated port opened twice, so that check probably belongs with whatever drives the simulated radio. The wording shown for kNotSerial probably already exists in the front ends, but I still have to check that it reads well for a folder.

@@ -32,6 +32,21 @@
         return FilePath("\\\\.\\" + device).wstring();
     }
     return FilePath(device).wstring();
+}
+
+// Whether the path names something on a disk: a folder, a file or a drive. It is opened for no
+// access at all, which works on a read-only file and on one that another program has open; the
+// backup flag is what lets a folder open.
+bool IsOnDisk(const std::wstring& path) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    CloseHandle(handle);
+    return onDisk;
 }
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control; DTR and RTS raised, as a
@@ -91,15 +106,23 @@
         m_lastError = OpenError::kNotFound;
         return;
     }
-    HANDLE handle = CreateFileW(DevicePath(m_device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring path = DevicePath(m_device);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
+        const DWORD error = GetLastError();  // kept: IsOnDisk may replace it
+        // A folder, a read-only file and a file in use fail with the codes of a busy port.
+        if (IsOnDisk(path)) {
+            m_lastError = OpenError::kNotSerial;
+            return;
+        }
+        switch (error) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
                 m_lastError = OpenError::kNotFound;
                 break;
-            // A COM port opens once: another program that has it open denies everyone else.
+            // Not known to be on a disk, so taken for a COM port, which opens once: another
+            // program that has it open denies everyone else.
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
                 m_lastError = OpenError::kBusy;
